In the console steps, the verdicts on saisirReel and saisirDouble repeat the same condition and the same failure message. Only the float copy explains why the values are compared and printed as they are, so the two can drift apart and one width end up checked less strictly. The rule should be stated once for both reads, with the same checks and failure texts as today.

The step that calls saisirReel and the step that calls saisirDouble end with the same verdict. If neither finReelle nor finModele is set, lu must agree with r being Issue::Valeur, and when a value was read, modele::memeReel must accept v and m. On a mismatch, both call ecart with the format "%s %a au lieu de %s %a". The differences are the name passed to ecart and the static_cast to double that the float step applies for the printf arguments. The two comments that justify memeReel and %a stand in the float step only, so someone changing the double step has no reminder of either point.

I want one local lambda, comparerReel, placed just before the switch, that takes the name, lu, v, r and m. Taking v and m as double is enough for both widths: memeReel already has double parameters, so the float step converts its values there today, and its message casts them to double as well. Every float is exactly representable as a double, so neither the comparison nor the hexadecimal text changes. The lambda captures by reference, so it sees finReelle and finModele as they stand when a step calls it.

I considered going further and moving the read, its catch of FinAtteinte and the model call into the shared code too. That would need a template over the value type and two function pointers, and it would hide which conversion each step exercises. The verdict is the part that carries a rule worth stating once, so I leave the reads in their steps. I also leave the integer step alone, because it compares with a plain != and builds its message with std::to_string.

One ordering detail matters. The model call writes m, so r has to be computed in its own statement before comparerReel receives m by value; nesting the model call in the argument list would leave the order of the two unspecified. The assignment to finModele must also stay ahead of the call, since the lambda returns early on either flag. That early return keeps the present behaviour, in which a step that has met the end of input compares no value.

Take the text "-0" in the float step. If the reader wrongly gave 0, memeReel would refuse the pair because the signs differ, and the message would read "valeur 0x0p+0 au lieu de valeur -0x0p+0", both under the present lines and through the lambda. With "abc", lu is false and r is Issue::Echec, so the outcomes agree and nothing is reported in either form. No new case is needed, since this code is itself the check. What has to hold is that each step passes its own name, so that a failure still says saisirReel or saisirDouble.

@@ -314,6 +314,23 @@
                           detail.c_str());
     };
 
+    // The verdict on a single attempt at a real. A float is given as the double of the same value,
+    // so one comparison serves both widths. Nothing is compared once a side has met its end of
+    // input.
+    auto comparerReel = [&](const char* quoi, bool lu, double v, Issue r, double m) {
+        if (finReelle || finModele) {
+            return;
+        }
+        // Floating values go through memeReel because a plain != would find two NaNs different and
+        // would take 0 and -0 for equal.
+        if (lu != (r == Issue::Valeur) || (lu && !modele::memeReel(v, m))) {
+            // %a prints the value in hexadecimal without rounding, so two neighbouring values can
+            // be told apart in the message.
+            ecart(quoi, modele::format("%s %a au lieu de %s %a", lu ? "valeur" : "echec", v,
+                                       nomIssue(r), m));
+        }
+    };
+
     switch (genre) {
     case 0: { // %d
         std::int32_t v = 0, m = 0;
@@ -343,16 +360,7 @@
         }
         Issue r = modele::reel(t, m);
         finModele = r == Issue::Fin;
-        // Floating values go through memeReel because a plain != would find two NaNs different and
-        // would take 0 and -0 for equal.
-        if (!finReelle && !finModele &&
-            (lu != (r == Issue::Valeur) || (lu && !modele::memeReel(v, m)))) {
-            // %a prints the value in hexadecimal without rounding, so two neighbouring floats can
-            // be told apart in the message.
-            ecart("saisirReel", modele::format("%s %a au lieu de %s %a", lu ? "valeur" : "echec",
-                                               static_cast<double>(v), nomIssue(r),
-                                               static_cast<double>(m)));
-        }
+        comparerReel("saisirReel", lu, v, r, m);
         break;
     }
     case 2: { // %lf
@@ -365,11 +373,7 @@
         }
         Issue r = modele::reelDouble(t, m);
         finModele = r == Issue::Fin;
-        if (!finReelle && !finModele &&
-            (lu != (r == Issue::Valeur) || (lu && !modele::memeReel(v, m)))) {
-            ecart("saisirDouble", modele::format("%s %a au lieu de %s %a", lu ? "valeur" : "echec",
-                                                 v, nomIssue(r), m));
-        }
+        comparerReel("saisirDouble", lu, v, r, m);
         break;
     }
     case 3:
